The scripted UI in the PCM dialog tests hides mistakes. An answer aimed at a label that no field carries does nothing, a prompt that nobody scripted is cancelled as if that were intended, and an answer that is not asked for goes unnoticed. The caption of a refusal box is ignored, and one test reads a second showing without checking that it happened. Tests can therefore pass without exercising what they claim to. Such mismatches should fail the test, cancelling should be stated in the script, and the existing expectations should stay.

The weak point is the rule in `ScriptedUi` that a missing answer cancels. `Prompt` copies the fields into `shown`, compares `shown.size()` with `answers.size()`, and returns false as soon as the script has run out. A test that wants a cancel and a test that forgot to expect a prompt therefore look exactly the same to the fixture.

`HeadlessDefaultCancels` shows why this matters. It calls `SetUiServices(nullptr)` and expects `IDCANCEL`, which is meant to prove that the headless default answers. If that call did not take the scripted object out of use, `ScriptedUi::Prompt` would run with no answers, `shown.size()` would be 1 against 0, and it would return false. The dialog would still report `IDCANCEL`, so the test would pass for the wrong reason.

The second hole is in `Set`. Its loop assigns the value where the label matches and says nothing when no label does, and its comment even documents this. For frequency and channels a wrong label shows up later, because a getter returns the wrong value. For the bits field it does not: `GetBits` returns 16 whatever the box holds, so the expectation of 16 holds whether or not the 8 was ever typed.

With concrete values: if the label were misspelt as "Bits Per Smple", the present loop finds no matching field, leaves "16" in place, and `EnteredValuesReachTheGetters` still passes. With a count of matches, `matches` is 0, the expectation of 1 fails, and the message names the misspelt label. With the correct label the count is 1 and the field becomes "8", as today.

I expect exactly one match rather than at least one. The labels are how a script addresses a field, so two fields sharing a label would make the script ambiguous, and the present loop would silently write to both. The dialog declares three distinct labels for its fields, so the labels used in these tests each match one field.

For cancelling, I want the script to say it. An `Answer` is a `std::function`, which already has an empty state, so an empty one can mean Cancel without a second type or a flag beside the vector. `kCancel` gives that state a readable name. The alternative is to make each answer return a bool, but then the combined lambda in `EnteredValuesReachTheGetters` and the one from `Set` would need a return value that is nearly always true.

A prompt past the end of the script now has to fail, but it must still return false. The dialog asks again after a refused value, so any other reaction could leave it asking for ever. `ADD_FAILURE` records the problem with the number of the prompt, and the false result then brings the dialog down, so the test ends normally and reports what went wrong. Throwing out of `Prompt` would send an exception through `DoModal`, which is a path these tests have no reason to exercise.

The opposite mismatch is an answer left over. Here `shown.size()` is smaller than `answers.size()`, and nothing compares the two in general; `BadValuesAreAskedAgain` counts the prompts by hand in its loop, but the fixture does not. I put the comparison in `ExpectAllAsked` and call it from `TearDown`, so a test gets it without having to remember it. It uses `EXPECT_GE` because a surplus prompt is already reported in `Prompt`, and a second failure for the same cause would only add noise.

`TearDown` alone is not enough, because two tests run several scripts in a loop. They clear `shown` by hand, and sometimes `boxes`, before assigning `answers`. The index into `answers` comes from `shown.size()`, so forgetting one clear shifts the script. `Script` does these steps together: it checks that the previous script is used up, stores the next one and empties both records. One small cost is that a leftover answer in a loop is reported when the next script starts, under the trace of the next value. I accept that, since the failure still names the cause.

The message box stub drops its caption argument, although the dialog's interface promises a refusal box captioned like the dialog. `Prompt` already checks its caption against "PCM", so the same check belongs in `MessageBox`. I leave the style unchecked, because nothing I know of the dialog fixes which icon or button set it passes.

In `EnteredValuesReachTheGetters` the second `DoModal` has its result thrown away, and the test then reads `ui.shown[1][1]` and `ui.shown[1][2]` directly. If that call returned without prompting, `shown` would hold one element and `ui.shown[1]` would be undefined behaviour instead of a clean failure. I assert that there are two showings and that the second has three fields before indexing, and I expect `IDCANCEL`, since the script now cancels that showing explicitly.

The other tests need little. `CancelKeepsTheDefaults` scripts a single `kCancel`. The loop over bad words scripts the bad value followed by `kCancel`; for "22,05" that gives two prompts, one box and an unchanged rate of 37800, as the present expectations demand. The "quad" and "MONO" pair stays two answers, and both are consumed because the first is refused and the second accepted. In the rate loop one answer meets one prompt: "18.9" is typed once and the dialog returns `IDOK`.

For the headless test I also expect `ui.shown` to be empty after `DoModal`. An unscripted prompt would already fail inside `Prompt`, so this is partly redundant, but it states at the point of use what the test is about: the cancel has to come from the default service and not from the script. In that test both vectors are empty, so the check in `TearDown` passes, and it also passes when the test is skipped on a terminal.

None of this touches what the dialog is expected to do with valid or invalid input, and the existing value checks keep their numbers. What I want pinned down is the agreement between script and dialog: as many prompts as answers, each `Set` reaching one field, and boxes that carry the dialog's caption. The comments on `ScriptedUi` and `Set` describe the lenient behaviour, so they have to be reworded along with it.

@@ -14,34 +14,66 @@
 
 namespace {
 
-// Answers each prompt by editing the fields it is shown; a missing answer cancels.
+// What the script does at one prompt: it edits the fields it is given. An empty Answer cancels.
+using Answer = std::function<void(std::vector<PromptField>&)>;
+const Answer kCancel = nullptr;
+
+// Gives the prompts the scripted answers in order. The script must match the prompts exactly: a
+// prompt without an answer fails the test, and so does an answer that is never asked for.
 struct ScriptedUi : UiServices {
-    std::vector<std::function<void(std::vector<PromptField>&)>> answers;
+    std::vector<Answer> answers;
     std::vector<std::vector<PromptField>> shown;
     std::vector<std::string> boxes;
+
+    // Checks that the script so far is used up, then starts the next one with empty records.
+    void Script(const std::vector<Answer>& next) {
+        ExpectAllAsked();
+        answers = next;
+        shown.clear();
+        boxes.clear();
+    }
+    // A prompt too many is reported by Prompt itself, so only leftover answers are looked for.
+    void ExpectAllAsked() const {
+        EXPECT_GE(shown.size(), answers.size()) << "a scripted answer was never asked for";
+    }
     bool Prompt(std::string_view caption, std::vector<PromptField>& fields) override {
         EXPECT_EQ(caption, "PCM");
         // Copied before the answer edits the fields, so shown holds what the dialog offered and
         // not what was typed.
         shown.push_back(fields);
-        if (shown.size() > answers.size())
+        if (shown.size() > answers.size()) {
+            // Cancelled all the same, so that the dialog stops asking and the test can end.
+            ADD_FAILURE() << "prompt " << shown.size() << " has no scripted answer";
             return false;
-        answers[shown.size() - 1](fields);
+        }
+        const Answer& answer = answers[shown.size() - 1];
+        if (!answer)
+            return false;
+        answer(fields);
         return true;
     }
-    int MessageBox(WindowHandle, std::string_view text, std::string_view, unsigned) override {
+    int MessageBox(WindowHandle, std::string_view text, std::string_view caption,
+                   unsigned) override {
+        // A refusal is captioned like the dialog it belongs to.
+        EXPECT_EQ(caption, "PCM");
         boxes.emplace_back(text);
         return IDOK;
     }
 };
 
-// Label and value are captured by copy because the returned function runs later, inside Prompt. A
-// label that matches no field changes nothing.
+// Label and value are captured by copy because the returned function runs later, inside Prompt.
+// The label must match exactly one field; otherwise the test fails, as the value would be lost or
+// entered twice.
 auto Set(std::string label, std::string value) {
     return [label, value](std::vector<PromptField>& fields) {
-        for (PromptField& f : fields)
-            if (f.label == label)
+        int matches = 0;
+        for (PromptField& f : fields) {
+            if (f.label == label) {
                 f.value = value;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "fields labelled \"" << label << "\"";
     };
 }
 
@@ -50,12 +82,16 @@
     void SetUp() override { SetUiServices(&ui); }
     // The registered pointer refers to a member of this fixture, so it must be withdrawn before
     // the fixture is destroyed.
-    void TearDown() override { SetUiServices(nullptr); }
+    void TearDown() override {
+        SetUiServices(nullptr);
+        ui.ExpectAllAsked();
+    }
     ScriptedUi ui;
     CPcmDlg dlg;
 };
 
 TEST_F(PcmDlg, CancelKeepsTheDefaults) {
+    ui.Script({kCancel});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(ui.shown.size(), 1u);
     const std::vector<PromptField>& f = ui.shown[0];
@@ -74,22 +110,27 @@
     if (::isatty(0))
         GTEST_SKIP() << "the headless prompt would ask on the terminal";
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The cancel came from the headless default and not from the script.
+    EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(dlg.GetRate(), 37800u);
 }
 
 TEST_F(PcmDlg, EnteredValuesReachTheGetters) {
-    ui.answers.push_back([](std::vector<PromptField>& f) {
+    const Answer entered = [](std::vector<PromptField>& f) {
         Set("Bits Per Sample", "8")(f);
         Set("Stereo / mono", "mono")(f);
         Set("Frequency (KHz)", " 22.05 ")(f);
-    });
+    };
+    ui.Script({entered, kCancel});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetRate(), 22050u);
     EXPECT_EQ(dlg.GetChannels(), 1);
     // The 8 entered above does not alter the sample size, which stays at 16.
     EXPECT_EQ(dlg.GetBits(), 16);
     // The next showing starts from what was entered.
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    ASSERT_EQ(ui.shown[1].size(), 3u);
     EXPECT_EQ(ui.shown[1][1].value, "mono");
     EXPECT_EQ(ui.shown[1][2].value, "22.05");
 }
@@ -105,8 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CPcmDlg d;
-        ui.shown.clear();
-        ui.answers = {Set("Frequency (KHz)", c.text)};
+        ui.Script({Set("Frequency (KHz)", c.text)});
         EXPECT_EQ(d.DoModal(), IDOK);
         EXPECT_EQ(d.GetRate(), c.rate);
     }
@@ -118,20 +158,15 @@
     for (const char* bad : {"22,05", "abc", "", "nan", "inf"}) {
         SCOPED_TRACE(bad);
         CPcmDlg d;
-        ui.shown.clear();
-        ui.boxes.clear();
-        // One answer for two prompts: the bad word is refused, and the second prompt finds no
-        // answer and cancels.
-        ui.answers = {Set("Frequency (KHz)", bad)};
+        // The bad word is refused, and the second prompt is cancelled.
+        ui.Script({Set("Frequency (KHz)", bad), kCancel});
         EXPECT_EQ(d.DoModal(), IDCANCEL);
         EXPECT_EQ(ui.shown.size(), 2u);
         EXPECT_EQ(ui.boxes, std::vector<std::string>{"Please enter a number."});
         EXPECT_EQ(d.GetRate(), 37800u);
     }
-    ui.shown.clear();
-    ui.boxes.clear();
     // "quad" costs one box; "MONO" then passes, as case does not matter.
-    ui.answers = {Set("Stereo / mono", "quad"), Set("Stereo / mono", "MONO")};
+    ui.Script({Set("Stereo / mono", "quad"), Set("Stereo / mono", "MONO")});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(dlg.GetChannels(), 1);
